The base64 alphabet in the demo gateway's credential code is written down twice: once as a string, and again as character ranges with hand-computed offsets for decoding. Nothing ties the two together. The decoder also mixes its padding rule into the handling of each character, so it is hard to see which inputs it refuses. Please rework the decoding side so that it follows from the one alphabet string, and so that padding is dealt with once, separately from the digits. Results must stay exactly as they are, for valid and refused input alike.

The decoding side knows the base64 alphabet through Sextet, which tests three character ranges and two single characters and returns offsets such as 26, 52, 62 and 63. Those offsets restate the order of the characters in kAlphabet, which stands just above as a string. The two agree today, so there is no wrong result to repair. The agreement rests on someone having counted correctly, though, and neither the compiler nor the code would notice if one side changed without the other.

The second awkward part is the padding rule in Base64Decode. The inner loop asks of each character whether it is '=', whether this is the last group and whether k is at least 2. If so, it stores a zero sextet and increments pad. The other branch must then refuse any data that follows a pad, and after the loop pad is consulted twice more to decide how many bytes to keep. The rule is really one sentence about the end of the text, yet a reader has to assemble it from six conditions.

For the alphabet I want a 256-entry table computed at compile time from kAlphabet. Each entry starts at -1, and then each character of the alphabet gets its own index. The inverse is then derived and cannot drift. Searching kAlphabet for each character would also remove the duplication, but it would do a linear scan per input character, and a constexpr table is hardly more code. Sextet keeps its name and its int result, so the decoder still tests for a negative value.

This needs kAlphabet to be usable in constant expressions with its length known, so it becomes a constexpr std::string_view. A plain char array would count the terminating zero in its size, which is an easy off-by-one when filling the table. Other code in the file that indexes kAlphabet should keep compiling, because operator[] on the view gives the same characters, but that is worth confirming in the build. I also assert at compile time that the length is 64, since a dropped or doubled character is the most likely slip in such a string.

The table index must be an unsigned char. Where char is signed, a byte such as 0xFF would otherwise become a negative index. The present comparisons return -1 for such bytes, because no range matches them, and the table returns -1 as well, because no alphabet character sits at those positions. The character '=' is not in the alphabet either, so it also keeps its -1.

For padding, I take up to two '=' characters off the end before looking at any digit. The check that the length is a multiple of four stays in front of that step, so a non-empty text has at least four characters, and what remains after trimming ends in a group of two, three or four. From then on any '=' still present is in the wrong place, and Sextet refuses it as it refuses any other foreign character. The special branch, the zero sextets and the check for data after padding all become unnecessary.

The limit of two matters. Trimming without a limit would turn "T===" into "T", a group with a single digit that carries no whole byte, and the decoder would need another check to refuse it. With the limit, "T===" becomes "T=", and the remaining '=' is refused. The present code refuses the same text because k is 1 at the first '=', so it falls through to Sextet and gets -1.

A valid short input shows the arithmetic. For "TQ==" the present loop fills s with 19, 16, 0 and 0 and counts two pads, so v is 0x4D0000 and only the top byte is appended, which gives "M". In the new form the digits are "TQ", and accumulating them gives 19 * 64 + 16, which is 1232. The group is two digits short, so v shifts left by 12 and becomes 0x4D0000 again. Two digits carry one whole byte, so the output is "M" once more.

A misplaced pad takes a different route to the same answer. For "TQ=x" the present code accepts '=' at k equal to 2, and then returns nullopt at 'x' because pad is 1. In the new form the last character is 'x', so nothing is trimmed, and the '=' inside the group yields -1 and nullopt. In "TQ==TQ==" only the final pair is trimmed, and the first group is refused at its '='. The present code also refuses it there, because i + 4 is not yet the text size.

Empty text needs a look because the trimming reads the last character. The loop tests for an empty view first, so nothing is read, no group is processed, and the result is an engaged optional holding an empty string, as now. The interface does not move either: GatewayService.cpp goes through ParseBasic with the Authorization header value, and it should get the same credentials or the same nullopt.

Tests should pin down the equivalence and not the table itself. I would decode texts with zero, one and two pads, then check that "T===", "TQ=x", "TQ==TQ==" and a text with a byte above 0x7F all give nullopt, and that empty text gives an empty string. Encoding all 256 byte values and decoding the result would exercise the shared alphabet in both directions.

@@ -2,27 +2,37 @@
  * Converts bytes to base64 text and back, and uses the decoder to take the user and password out
  * of an Authorization header value. ParseBasic strips the scheme and the spaces around the token,
  * hands the rest to Base64Decode and splits the result at a colon. A failure at any of these steps
- * comes back as nullopt, so callers need a single check.
+ * comes back as nullopt, so callers need a single check. Both directions work from the one alphabet
+ * string below.
  */
 #include "BasicAuth.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace demo {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
-// The inverse of kAlphabet: 'a' gives 26, '/' gives 63. Everything else gives -1, '=' included,
+// Builds the inverse of kAlphabet, indexed by byte value. Bytes outside the alphabet hold -1.
+constexpr std::array<signed char, 256> MakeSextets() {
+    std::array<signed char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr auto kSextets = MakeSextets();
+
+// The place of c in kAlphabet: 'a' gives 26, '/' gives 63. Everything else gives -1, '=' included,
 // which is how Base64Decode refuses padding in the wrong place.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -55,27 +65,24 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is at most two '=' at the very end. Any '=' left after this is in the wrong place, and
+    // Sextet refuses it.
+    std::string_view digits = text;
+    for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad) digits.remove_suffix(1);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int s[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Only the last two places of the last group may hold '='.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                s[k] = 0;
-                ++pad;
-            } else {
-                if (pad > 0) return std::nullopt;  // data after padding
-                s[k] = Sextet(c);
-                if (s[k] < 0) return std::nullopt;
-            }
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits, or two or three in a last group that was padded.
+        std::string_view group = digits.substr(i, 4);
+        unsigned v = 0;
+        for (char c : group) {
+            int s = Sextet(c);
+            if (s < 0) return std::nullopt;
+            v = (v << 6) | static_cast<unsigned>(s);
         }
-        unsigned v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
-        out += static_cast<char>((v >> 16) & 0xFF);
-        // Each pad drops one byte from the end, so "TQ==" yields just "M".
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        // Moves the digits of a short group up to where they stand in a full one.
+        v <<= 6 * (4 - group.size());
+        // n digits carry n - 1 whole bytes, so "TQ==" yields just "M".
+        for (std::size_t k = 0; k + 1 < group.size(); ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
